The native show on Windows builds both of its consoles for every run, the classic cell console and the escape-sequence screen, although a run draws on just one. Closing then restores both, including the one the show never touched, so a clean exit relies on the unused console's restore doing nothing. Please make the native show create and hand back only the console that the request and the machine select. The choice of console and colours, the refusal of a request the console cannot meet, and the order of closing should stay as they are for callers.

`NativeShowParts` holds a `WindowsConsole`, a `WindowsVtLink` and a `TerminalScreen` as plain members, next to the `ConsolePath` that says which of them matters. All three are therefore constructed whatever `path` is. The `NativeShow` constructor then compares `parts->path` with `ConsolePath::Vt` and points `console` at either `screen` or `classic`. The choice is made once, but its result is spread over the member list, the initialiser list, that conditional and `close()`.

The weak spot is `close()`. It calls `parts->screen.restore()` and then `parts->classic.restore()` without looking at `path`, so one of the two calls always goes to a console that the show never drew on. This works only as long as restoring an untouched console has no effect. The console headers promise that nothing changes before the first `Console` call and that a second restore is safe, so I expect no visible fault today. Still, each class has to keep that property for the sake of a path it has no part in, and nothing in `close()` says so.

Take a request with `console` set to "classic" and `colours` set to "auto", on a machine where VT is accepted and `WT_SESSION` is set. At present `path` is `Classic`, yet a link and a `TerminalScreen` are built as well, with a colour mode that `chooseWindowsColourMode` works out for a screen nobody will see. On closing, that screen is restored first and the console that was really used comes second. With the new code, `openShownConsole` returns a `ClassicConsole`, no colour mode is asked for, and `close()` makes a single restore call, on the `WindowsConsole`.

Now take the same machine with `console` set to "vt". At present `console` points at `screen`, and `close()` restores the screen and then an idle `WindowsConsole`. With the new code a `VtConsole` is built, with the colour mode for the `Vt` path, which is 24-bit colour for "auto" on Windows Terminal. Its `restore()` reaches only the `TerminalScreen`. The caller still receives a `Console*` that behaves as before, because the same two classes do the drawing.

I want one object that stands for the console in use and knows how to hand it back. The `Console` interface has no `restore()`, and it belongs to all platforms, so I leave it alone and put a small `ShownConsole` interface in the anonymous namespace with two functions, `console()` and `restore()`. `ClassicConsole` wraps the `WindowsConsole`. `VtConsole` wraps the link together with the screen, which makes sense because `TerminalScreen` takes a reference to its link and the two must live and die together. Declaring `link` before `screen` keeps the link alive for the whole life of the screen.

Two `std::optional` members would also avoid building the unused console, but `close()` and the `NativeShow` constructor would each still have to ask which one is filled. A `std::variant` has the same drawback in the form of a visit at each use, and since these classes cannot be copied it would need in-place construction too. A `std::unique_ptr` to an interface leaves exactly one branch on the path, in `openShownConsole`. The cost is one more heap allocation per show, which does not matter beside the `new NativeShowParts` that already happens once per show.

With the choice made inside `openShownConsole`, `facts` and `path` no longer need to be members, since nothing reads them after construction. What I must preserve is the moment of the choice. Today `path` is initialised before `platform`, so a refused request throws before the show platform exists. That platform probably installs a control handler, so the order is worth keeping. I therefore declare `shown` as the first member: if `choosePath` throws, neither `platform` nor `audio` has been constructed, and the exception leaves the `NativeShow` constructor as it does now.

Putting `shown` first also means it is destroyed last, after `audio` and `platform`, whereas the consoles are currently destroyed before them. That is acceptable because `close()` does the real work before `delete parts`: it stops the audio, restores the console and calls `noteConsoleSwitched(false)`. By the time the destructors run the console is already handed back, and the headers describe both a second restore and a second close of the link as safe. If construction fails, no `Console` call has been made, so there is nothing to hand back.

The sequence in `close()` otherwise stays put. The sound stops first, then the console is restored, and only then does `noteConsoleSwitched(false)` run, so a handler waiting for the window to close is not released early. The null check on `parts` at the top still makes a second `close()` harmless, and the destructor relies on that. The arguments of `WindowsShowPlatform` remain `true, true`, so keys and Ctrl-C are handled as before.

`NativeShowParts` is private to the implementation, so a test cannot count the consoles directly. What a test can pin down on a real console is the outward contract: "classic" gives a non-null `console` whose `showsDirectColour()` is false, "vt" with "truecolor" gives one that answers true where VT is accepted, and "vt" on a console that refuses it throws `std::runtime_error`. Calling `close()` twice should leave all four pointers null. Those expectations should hold before and after this work, which is the point of it.

@@ -12,6 +12,33 @@
 #include "platform/windows_vt_link.h"
 
 namespace {
+
+// The one console a show draws on, with its way back.
+struct ShownConsole {
+    virtual ~ShownConsole() = default;
+    virtual Console& console() = 0;
+    // Hands the console back as it was before the show.
+    virtual void restore() = 0;
+};
+
+// The console's own cells and attributes.
+struct ClassicConsole final : ShownConsole {
+    WindowsConsole cells;
+
+    Console& console() override { return cells; }
+    void restore() override { cells.restore(); }
+};
+
+// Escape sequences, on a console that speaks VT.
+struct VtConsole final : ShownConsole {
+    WindowsVtLink link;  // before the screen, which writes to it
+    TerminalScreen screen;
+
+    explicit VtConsole(ColourMode colourMode) : screen(link, colourMode) {}
+
+    Console& console() override { return screen; }
+    void restore() override { screen.restore(); }
+};
 
 // A look that only escape sequences can give: half cells in their own
 // colours, or 24-bit colour asked for by name. COLORTERM is left out: Windows
@@ -31,20 +58,27 @@
     return *path;
 }
 
+// Makes the console that the request and this machine choose, and only that
+// one. Throws as choosePath does; nothing changes on the screen yet.
+std::unique_ptr<ShownConsole> openShownConsole(const NativeShowRequest& request)
+{
+    const ConsoleFacts facts{consoleAcceptsVt(), std::getenv("WT_SESSION") != nullptr};
+    const ConsolePath path = choosePath(request, facts);
+    if (path == ConsolePath::Classic)
+        return std::make_unique<ClassicConsole>();
+    return std::make_unique<VtConsole>(chooseWindowsColourMode(request.colours, path, facts));
+}
+
 }  // namespace
 
 struct NativeShowParts {
-    ConsoleFacts facts{consoleAcceptsVt(), std::getenv("WT_SESSION") != nullptr};
-    ConsolePath path;
+    // First, so that a refused request throws before the platform is made.
+    std::unique_ptr<ShownConsole> shown;
     WindowsShowPlatform platform;
     WindowsAudioOutput audio;
-    WindowsConsole classic;
-    WindowsVtLink link;
-    TerminalScreen screen;
 
     explicit NativeShowParts(const NativeShowRequest& request)
-        : path(choosePath(request, facts)), platform(true, true),
-          screen(link, chooseWindowsColourMode(request.colours, path, facts))
+        : shown(openShownConsole(request)), platform(true, true)
     {
     }
 };
@@ -64,7 +98,7 @@
 
 NativeShow::NativeShow(const NativeShowRequest& request) : parts(new NativeShowParts(request))
 {
-    console = parts->path == ConsolePath::Vt ? static_cast<Console*>(&parts->screen) : &parts->classic;
+    console = &parts->shown->console();
     platform = &parts->platform;
     audio = &parts->audio;
     // Closing the window now waits for the console to be handed back.
@@ -81,8 +115,7 @@
     if (parts == nullptr)
         return;
     parts->audio.stop();
-    parts->screen.restore();
-    parts->classic.restore();
+    parts->shown->restore();
     noteConsoleSwitched(false);
     delete parts;
     parts = nullptr;
